Building a second AppRoot while an earlier one is alive breaks both. When the earlier root goes, it clears the API client's handlers and the messenger's context, and it pulls the router's view out of the newer root, which leaves the newer window empty. Two live roots whose languages differ can also keep resetting the process-wide language. The newest root should be in charge. An older one should leave the shared look, node selection and session dialog alone until the newest goes, and then take everything back with its own theme and language. A single root should behave as it does today.

The constructor of AppRoot takes several places that the process has only once. It puts the router's view inside its own WindowTitleSync, makes the router the AppNavigator instance, sets the messenger's root context provider, and installs two handlers on the ApiService. The destructor gives all of this back. That is sound for one root, but the constructor itself expects a second root over a router that already holds pages, because it skips the initial navigation when depth() is not 0.

The overlap is easy to reach. app_main.cpp passes a freshly constructed AppRoot to engine.setRootView(), so if the root is ever replaced that way, the new one is fully built before the old one can be deleted. For that stretch two roots are alive, and the old one's destructor runs after the new one has registered itself.

The destructor is careful about only one of the shared places. It clears the navigator only while the instance is still its own router, and even that test does not help when both roots share a router, because the comparison succeeds and the slot becomes null. The two ApiService handlers and the messenger's provider are cleared with no test at all. The last statement calls setParent(nullptr) on the router's view whichever root the view sits in.

Take root A over router R and service S, then root B over the same two, and delete A. Under the present lines S ends with two empty handlers, the messenger has no context, AppNavigator::instance() is null, and R's view has no parent although B is on screen. Under the new lines A is not in charge, another root uses S, and the view is not a descendant of A, so A touches none of them and B keeps working.

There is a second problem while both are alive. Each root connects CurrentLocalizations::changed to its own build(), and setLocale() emits changed() whenever the locale differs from the one set. build() reads the settings holder of its own root, and the language it applies presumably comes from there as well. Nothing stops two roots from wanting different languages.

Suppose A's settings hold "de", and B's settings have not loaded yet, so that B falls back to a desktop language of "en". B's first build sets "en", the signal runs A's build, which sets "de", and that signal runs B's build, which sets "en" again. Each call is nested in the one before, so the recursion has no end. With the new check at the top of build(), A returns at once and "en" stays until B's own settings say otherwise.

So the rule I want is that the newest live root is in charge and the others wait. I keep the live roots in a small file-local RootSuccession, oldest first, which can say whether a root is in charge, whether any remaining root uses a given service, and how to resume the newest one. It belongs in this file because the rule concerns only roots, and the class declaration can stay as it is.

A smaller remedy would be to compare each registration with its owner before clearing it, as the navigator line does. The calls used here only set the two handlers and the provider, so there is nothing to compare a std::function with. It would also leave the language ping-pong untouched, and an older root that outlives the newer one would remain without a view or handlers. An explicit order of roots answers all three questions with one fact.

Resuming has to repeat what the constructor does, so I turn the two relevant pieces into local lambdas used by both paths. takeRouter makes a new WindowTitleSync only when there is none yet or when the view has left this root, and it deletes the previous sync after the new one is in the layout, so titleSync_ never dangles. answerReports installs the two handlers. The constructor still calls it after the first build, so a report still finds theme and language in place.

The theme needs one more step on resume. The returning root still remembers the theme it applied last, and a build that finds the same theme would probably do nothing, although the newer root may have changed the current theme meanwhile. Setting theme_ to nullptr before build() makes the resumed root apply its theme afresh. The first build in the constructor starts from the same null value, so this is a state the code already handles.

NodeSelector and NetworkWatcher are process-wide too, and today they are attached when the account holder is first made. I move that into attachSelection. A waiting root whose account holder is made late must not take the selector from the root in charge, so the factory attaches only when its root is in charge, and resuming attaches an account holder that already exists. Whether both accept a repeated attach with the same holders still has to be checked, because a newer root may go without ever having made its own.

Some edges need care. If the router has gone while a root waited, resuming does nothing. If somebody else has set another navigator, the resumed root leaves it, which keeps the promise in the destructor's comment. A waiting root whose service no other root uses still clears its handlers there. A sign-in report that was scheduled before the root was replaced now ends like a missing context: the flag is released and no dialog opens over the successor.

Resuming also shares the holders with the window again, because a newer root in the same window has put its own there and dialogs look them up at that level. This happens inside the newer root's destructor, before its children are deleted, so it is worth checking that the disappearing slots do not remove the entries that were just attached. With a single root the list has one entry, every check for being in charge succeeds until the destructor, and the same registrations are made and cleared as today.

Tests should pin both orders of destruction over one router. After the older root goes, the view should still be inside the newer one, the navigator should still be the router, and a report from the service should still raise the newer root's dialog. After the newer root goes, the same should hold for the older one, with its own language set. A third case should give the two roots different languages and check that constructing the second returns with the second's language in CurrentLocalizations. The last should delete a lone root and find the navigator cleared.

@@ -2,7 +2,8 @@
  * Builds the root view and keeps its theme, language and title in step with the settings and the
  * desktop. The constructor attaches lazy holders for settings, connection and account, sets the
  * router's view inside the title sync, and registers callbacks with the messenger and the API
- * client, which the destructor takes back. Changes of settings, catalogue or desktop all end in
+ * client, which the destructor takes back. Of several live roots the newest is in charge and the
+ * others wait (see RootSuccession). Changes of settings, catalogue or desktop all end in
  * build(). A report that sign-in is required passes through onAuthRequired(), which lets one
  * session dialog through at a time.
  */
@@ -41,9 +42,49 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace nimbara {
 
 namespace {
+
+// The live roots of the process, oldest first. The newest is in charge: it alone holds the places
+// the process has once (the navigator, the messenger's context, the client's handlers, the node
+// selector) and sets the theme, the language and the currency texts. The others wait; the newest
+// of them resumes when the one in charge goes.
+class RootSuccession {
+public:
+    static RootSuccession& instance() {
+        static RootSuccession succession;
+        return succession;
+    }
+
+    // `resume` takes back what a newer root took from this one.
+    void enter(const AppRoot* root, const ApiService* service, std::function<void()> resume) {
+        roots_.push_back({root, service, std::move(resume)});
+    }
+    void leave(const AppRoot* root) {
+        std::erase_if(roots_, [root](const Entry& entry) { return entry.root == root; });
+    }
+    bool inCharge(const AppRoot* root) const { return !roots_.empty() && roots_.back().root == root; }
+    bool anyUses(const ApiService* service) const {
+        return std::any_of(roots_.begin(), roots_.end(),
+                           [service](const Entry& entry) { return entry.service == service; });
+    }
+    void resumeNewest() const {
+        if (!roots_.empty()) roots_.back().resume();
+    }
+
+private:
+    struct Entry {
+        const AppRoot* root;
+        const ApiService* service;
+        std::function<void()> resume;
+    };
+    std::vector<Entry> roots_;
+};
 
 // Takes a guarded pointer by value, so a dialog action that fires after the account holder has
 // gone does nothing.
@@ -72,6 +113,16 @@
 QCoro::Task<> refreshRuleSets(std::shared_ptr<RuleSetUpdater> updater) {
     QCoro::Task<> refreshing = updater->refresh();
     co_await std::move(refreshing);
+}
+
+// Points the process-wide node selector and network watcher at one root's holders. The callback
+// holds the listener and not the root: NodeSelector can outlive the view.
+void attachSelection(ApiProvider& api, SettingsProvider* settings, ZizProvider* ziz,
+                     TunnelStatusListener* statusSource) {
+    if (settings && ziz) {
+        NodeSelector::instance().attach(api, *settings, [statusSource] { return statusSource->getZizStatus(); }, *ziz);
+    }
+    if (ziz) NetworkWatcher::instance().attach(ziz);
 }
 
 // The connection holder with the daily rule-set refresh it starts 600 s into each
@@ -89,7 +140,7 @@
 
 AppRoot::AppRoot(ApiService& apiService, TunnelStatusListener& listener, BinaryMessenger* messenger, AppRouter& router,
                  QWidget* parent)
-    : QWidget(parent), apiService_(&apiService), listener_(&listener), router_(&router) {
+    : QWidget(parent), apiService_(&apiService), listener_(&listener), router_(&router), titleSync_(nullptr) {
     setObjectName(QStringLiteral("app-root"));
     // Has to come before the router opens its first page at the end of this constructor, so that
     // the pages find their entries filled.
@@ -106,27 +157,59 @@
         ZizProvider* ziz = lookupZizProvider<ZizProvider>(this);
         api->attachSettings(settings);
         api->setZiz(ziz);
-        if (settings && ziz) {
-            // Copied to a local so that the callback holds the listener and not `this`:
-            // NodeSelector is a process-wide instance and can outlive this view.
-            TunnelStatusListener* statusSource = listener_;
-            NodeSelector::instance().attach(*api, *settings, [statusSource] { return statusSource->getZizStatus(); }, *ziz);
-        }
-        if (ziz) NetworkWatcher::instance().attach(ziz);
+        // A waiting root leaves the selector to the one in charge and attaches when it resumes.
+        if (RootSuccession::instance().inCharge(this)) attachSelection(*api, settings, ziz, listener_);
         return api;
     });
 
-    RouterView* navigator = router_->view();
-    titleSync_ = new WindowTitleSync(navigator, messenger, this);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(titleSync_);
-
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    // Sets the router's view inside a title sync of this root, unless it is there already, and
+    // points the messenger at the router. A newer root over the same router takes the view away,
+    // so a root that resumes needs a new sync around it.
+    const auto takeRouter = [this, messenger, column] {
+        RouterView* navigator = router_->view();
+        if (!titleSync_ || !isAncestorOf(navigator)) {
+            WindowTitleSync* previous = titleSync_;
+            titleSync_ = new WindowTitleSync(navigator, messenger, this);
+            column->addWidget(titleSync_);
+            delete previous;
+        }
+        QPointer<AppRouter> routerGuard(router_);
+        ZizMessenger::setRootContextProvider([routerGuard]() -> QWidget* {
+            return routerGuard ? routerGuard->rootContext() : nullptr;
+        });
+    };
+    // Sends the client's reports to this root. The guard covers a report that comes while the
+    // view is going away.
+    const auto answerReports = [this] {
+        QPointer<AppRoot> self(this);
+        apiService_->setAuthRequiredHandler([self] {
+            if (self) self->onAuthRequired();
+        });
+        apiService_->setSessionUnsavedHandler([self] {
+            if (self) showErrorToast(nullptr, AppLocalizations::ofOrEnglish(self)->sessionNotSaved());
+        });
+    };
+
+    // In charge from here on, before anything below makes a holder or builds.
+    RootSuccession::instance().enter(this, apiService_, [this, takeRouter, answerReports] {
+        // A router that went while this root waited leaves nothing to resume.
+        if (!router_) return;
+        shareHoldersWithWindow();
+        if (ApiProvider* api = madeApiProvider()) {
+            attachSelection(*api, madeSettingsProvider(), madeZizProvider(), listener_);
+        }
+        takeRouter();
+        // One set meanwhile by somebody else stays.
+        if (!AppNavigator::instance()) AppNavigator::setInstance(router_);
+        // The newer root may have set another theme: this one is applied afresh, without a fade.
+        theme_ = nullptr;
+        build();
+        answerReports();
+    });
+    takeRouter();
     AppNavigator::setInstance(router_);
-    QPointer<AppRouter> routerGuard(router_);
-    ZizMessenger::setRootContextProvider([routerGuard]() -> QWidget* {
-        return routerGuard ? routerGuard->rootContext() : nullptr;
-    });
 
     // The router app's first build reads the settings holder.
     SettingsProvider* settings = lookupSettingsProvider<SettingsProvider>(this);
@@ -137,31 +220,35 @@
     connect(&CurrentLocalizations::instance(), &CurrentLocalizations::changed, this, [this] { build(); });
     build();
 
-    // From now on the client's authentication-required reports reach this view.
-    QPointer<AppRoot> self(this);
-    // Set after the first build, so a report finds theme and language in place. The guard covers a
-    // report that comes while the view is going away.
-    apiService_->setAuthRequiredHandler([self] {
-        if (self) self->onAuthRequired();
-    });
-    apiService_->setSessionUnsavedHandler([self] {
-        if (self) showErrorToast(nullptr, AppLocalizations::ofOrEnglish(self)->sessionNotSaved());
-    });
+    // From now on the client's reports reach this view. Set after the first build, so a report
+    // finds theme and language in place.
+    answerReports();
 
     // A router that already holds pages, as when a second root is made over it, keeps its place.
     if (router_->depth() == 0) router_->go(AppRouter::kInitialLocation);
 }
 
-// The client, the messenger and the navigator slot outlive this view, so what the constructor
-// registered there is cleared. The navigator is cleared only while it is still this router, so
-// that one set later by somebody else stays.
+// The client, the messenger and the navigator slot outlive this view, so the root in charge clears
+// what it registered there, and the newest waiting root then takes the places. A waiting root
+// leaves them to the one in charge. The navigator is cleared only while it is still this router,
+// so that one set later by somebody else stays.
 AppRoot::~AppRoot() {
-    apiService_->setAuthRequiredHandler({});
-    apiService_->setSessionUnsavedHandler({});
-    ZizMessenger::setRootContextProvider({});
-    if (router_ && AppNavigator::instance() == router_.data()) AppNavigator::setInstance(nullptr);
-    // The router outlives the view: its navigator is not this view's to delete.
-    if (router_ && router_->view()) router_->view()->setParent(nullptr);
+    RootSuccession& roots = RootSuccession::instance();
+    const bool inCharge = roots.inCharge(this);
+    roots.leave(this);
+    // On a client that another root uses, the handlers are no longer a waiting root's to clear.
+    if (inCharge || !roots.anyUses(apiService_)) {
+        apiService_->setAuthRequiredHandler({});
+        apiService_->setSessionUnsavedHandler({});
+    }
+    if (inCharge) {
+        ZizMessenger::setRootContextProvider({});
+        if (router_ && AppNavigator::instance() == router_.data()) AppNavigator::setInstance(nullptr);
+    }
+    // The router outlives the view: its navigator is not this view's to delete. A newer root over
+    // the same router has taken it already.
+    if (router_ && router_->view() && isAncestorOf(router_->view())) router_->view()->setParent(nullptr);
+    if (inCharge) roots.resumeNewest();
 }
 
 // This and the two getters like it ask the slot instead of doing a look-up. Callers must expect
@@ -209,6 +296,8 @@
 // Safe to repeat, and the order matters: applyLocale() sets the language before the catalogue is
 // read for the currency names and before the title is synced.
 void AppRoot::build() {
+    // The look is the process's: two roots with different languages would reset it without end.
+    if (!RootSuccession::instance().inCharge(this)) return;
     SettingsProvider* settings = lookupSettingsProvider<SettingsProvider>(this);
     const bool dark = settings && settings->isDarkMode(this);
     applyTheme(dark ? AppTheme::dark() : AppTheme::light());
@@ -284,7 +373,9 @@
 }
 
 void AppRoot::showSessionDialog() {
-    QWidget* context = router_ ? router_->rootContext() : nullptr;
+    // A root replaced since the report shows nothing over its successor.
+    const bool inCharge = RootSuccession::instance().inCharge(this);
+    QWidget* context = inCharge && router_ ? router_->rootContext() : nullptr;
     if (!context) {
         // Nothing was shown, so the flag is released and the next report can try again.
         sessionDialogShown_ = false;
